The quota dialog tests confirm that a command does its work, but hardly that it leaves everything else alone. The quota delete is only checked by emptying the table, the staffing commands never run beside another unit's rows, and the quota and staffing dialogs are never closed without "确 定". A command that hit too many rows, or a dismissed dialog that still saved, could go unnoticed and damage stored quotas. Please cover commands beside neighbouring rows and another unit's rows, dismissed dialogs, and a quota dialog used for several rows in turn. Existing checks must stay.

The helpers that drive the two modal dialogs have only one ending. fillQuota types the values, records edtDqrs and edtZk, and then clicks btnOK. fillStaffing does the same for the number box and also clicks btnOK. A test that uses them can therefore only describe a user who confirms. The user who opens the dialog, types something and thinks better of it has no counterpart.

The second weakness is in what the checks can tell apart. The quota test ends by expecting tb_department_zs to be empty and the grid to have no rows. Suppose the delete command dropped its condition and removed every row of the table. The final count would still be 0, so the check could not distinguish that from removing the one selected row.

The staffing test is better, because it deletes one of two rows and finds "行政编制" left. It finishes with exactly 1 row in the whole of tb_department_bz, however, so no other unit has a staffing row at that point. A statement that matched on identity and forgot the unit would pass there as well. These tables hold the rows of all units, so that mistake would do the most harm.

What I want is a set of cases in which something could be damaged and is then shown to be intact. For the quota commands I store "测试主任" with quota 7 for unit 15, and "测试主任" with 2 and "测试副主任" with 4 for unit 16. Unit 16 must list two rows, not three. The edit goes to "测试副主任" and the delete to "测试主任", so each command has a neighbour in the same unit, and the delete also has a namesake in another unit.

The values are easy to follow. SetUp gives unit 16 two active holders of "测试主任", with status 1, and one former holder, with status 2. Quota 2 therefore shows "2", "2" and "持平", while the deputy post, which nobody holds, shows "4", "0" and "缺编". After the edit the deputy row reads "测试干事", "副职" and "5", and the chief row must equal the texts read before. After the delete one row remains for unit 16, and unit 15 still has its 7. With the final check as it stands today, a delete without a condition gives 0 and passes; in the new case the same fault gives 0 where 1 is expected, and fails.

I find rows by their first column instead of by position. Nothing I rely on promises an order for the quota grid, and a test about selection should not fail because the sorting changes. rowOf does that lookup and reports a test failure with the missing name when no row matches, so a wrong grid produces a readable message.

For the dismissed dialogs I considered a separate pair of helpers that type and then cancel. That would duplicate the typing, and the two copies could drift apart. Instead both existing helpers take an ok argument that defaults to true, and a small function, finish, either clicks btnOK or calls reject(). Existing calls keep their meaning, and the dismissed case types exactly what the confirmed case types.

I use reject() rather than clicking a cancel button. It is what QDialog does on Esc, and it does not depend on an object name that these lines do not already use for the two small dialogs. The cancel button is probably connected to the same slot, but I do not need to assume it.

A dismissed dialog must leave both the grid and the table unchanged. A count alone is too weak, because an edit that is written anyway keeps the count at 1. storedRows therefore reads every column of every row as text, and the test compares the list before and after. I take the "before" list once the page is open, since showing the quota page may store a fresh number of holders and I do not want to mistake that for damage.

Take the stored quota of 2 for "测试主任". The test types "测试干事", "副职" and 5, first through btnZsAdd and then through btnZsEdit, and dismisses the dialog both times. The recorded number of holders must be "0", which shows that the typed name really reached the dialog. After that the grid row and the table row must be what they were. For staffing the stored 3 of "公务员" must survive a typed 9, and dismissing "行政编制", which shows the default 1, must not create a row.

The staffing commands get the same neighbour treatment. Unit 15 holds "公务员" with 7 while unit 16 holds "公务员" with 3 and "行政编制" with 2. Editing the second identity to 8 must leave the 3 alone. Adding "公务员" again must show 3, not 7, because the dialog belongs to unit 16, and must then store 6 in that unit's row only. The delete of "行政编制" leaves one row in each unit.

TZsSetForm can also be started more than once, and it reports the stored row through savedZsId(). If startAdding() kept the ID of an earlier startEditing(), the new post would overwrite the old one. One case starts on a stored row, switches to adding, confirms, and expects two rows under different IDs. It then returns to the first row, stores 6 there and expects its own ID back. The refusal of an empty post name is a natural place to expect savedZsId() to be 0, since nothing has been stored.

The new cases need holders, quotas and staffing rows in several places, and the present code spells out the insert statements each time. I put them into addHolder, addQuota and addStaffing, and let SetUp, the later holder 23 and the range test use them too. The values inserted stay the same. Texts go through sql::quoted, and SqlText.h is already included. addQuota returns the largest ZsID right after its insert, which is the lookup the range test performs today.

All of this stays in the tests, and the program's behaviour is only pinned down, not altered. The expectations rest on what the dialogs already promise: "确 定" stores one row for the unit, staffing has one row per unit and identity, and the stored row's ID is reported. Column order and the other columns matter only to storedRows, which compares the table with itself, so a new column would not break it.

@@ -39,10 +39,19 @@
     QString shownState;
 };
 
+// Presses "确 定" of `form`, or closes it without (as Esc does) when `ok` is false.
+void finish(QDialog* form, bool ok) {
+    if (ok) {
+        child<QPushButton>(form, "btnOK")->click();
+    } else {
+        form->reject();
+    }
+}
+
 // Types `input` into the quota dialog, leaves the name and quota boxes, records what it shows
-// and presses "确 定".
-std::function<void(TZsSetForm*)> fillQuota(QuotaInput& input) {
-    return [&input](TZsSetForm* form) {
+// and finishes the dialog.
+std::function<void(TZsSetForm*)> fillQuota(QuotaInput& input, bool ok = true) {
+    return [&input, ok](TZsSetForm* form) {
         auto* name = child<QLineEdit>(form, "edtZwmc");
         name->setText(input.name);
         Q_EMIT name->editingFinished();
@@ -55,19 +64,21 @@
         child<QCheckBox>(form, "cbZzs")->setChecked(input.history);
         input.shownHolders = child<QLineEdit>(form, "edtDqrs")->text();
         input.shownState = child<QLineEdit>(form, "edtZk")->text();
-        child<QPushButton>(form, "btnOK")->click();
+        finish(form, ok);
     };
 }
 
+// Chooses `identity` in the staffing dialog, records the number it shows, types `number` and
+// finishes the dialog.
 std::function<void(TAddBzForm*)> fillStaffing(const QString& identity, int number,
-                                              int& shownBefore) {
-    return [identity, number, &shownBefore](TAddBzForm* form) {
+                                              int& shownBefore, bool ok = true) {
+    return [identity, number, &shownBefore, ok](TAddBzForm* form) {
         auto* type = child<QComboBox>(form, "cbRybz");
         type->setCurrentIndex(type->findText(identity));
         auto* count = child<QSpinBox>(form, "seBzs");
         shownBefore = count->value();
         count->setValue(number);
-        child<QPushButton>(form, "btnOK")->click();
+        finish(form, ok);
     };
 }
 
@@ -78,6 +89,17 @@
         texts << (item != nullptr ? item->text() : QString());
     }
     return texts;
+}
+
+// The row of `grid` whose first column reads `text`; a test failure (and -1) when there is none.
+int rowOf(QTableWidget* grid, const QString& text) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowTexts(grid, row).at(0) == text) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row " << text.toStdString();
+    return -1;
 }
 
 // Unit 16 of the sample database with two active holders of "测试主任" and a former one.
@@ -89,9 +111,7 @@
         exec(QStringLiteral("delete from tb_department_bz"));
         exec(QStringLiteral("delete from tb_cadre_node where dwID=16"));
         for (const auto& [cadre, status] : {std::pair{20, 1}, {21, 1}, {22, 2}}) {
-            exec(QStringLiteral("insert into tb_cadre_zw (ZwCadreID,status,dwID,zwmc) values (") +
-                 QString::number(cadre) + QLatin1Char(',') + QString::number(status) +
-                 QStringLiteral(",16,'测试主任')"));
+            addHolder(cadre, status, QStringLiteral("测试主任"));
         }
         for (const auto& [cadre, nobz] : {std::pair{20, false}, {21, false}, {22, true}}) {
             exec(
@@ -109,6 +129,48 @@
     }
     int count(const QString& tableAndWhere) {
         return dm.db().scalar(QStringLiteral("select count(*) from ") + tableAndWhere)->toInt();
+    }
+    // Gives `cadre` the post `post` in unit 16; status 1 is an active holder.
+    void addHolder(int cadre, int status, const QString& post) {
+        exec(QStringLiteral("insert into tb_cadre_zw (ZwCadreID,status,dwID,zwmc) values (") +
+             QString::number(cadre) + QLatin1Char(',') + QString::number(status) +
+             QStringLiteral(",16,") + sql::quoted(post) + QLatin1Char(')'));
+    }
+    // Stores a quota of category "正职" and returns its ZsID.
+    int addQuota(int unit, const QString& post, int quota) {
+        exec(QStringLiteral("insert into tb_department_zs (DwID,zwmc,zwtype,zwrs) values (") +
+             QString::number(unit) + QLatin1Char(',') + sql::quoted(post) +
+             QStringLiteral(",'正职',") + QString::number(quota) + QLatin1Char(')'));
+        return dm.db().scalar(QStringLiteral("select max(ZsID) from tb_department_zs"))->toInt();
+    }
+    void addStaffing(int unit, const QString& identity, int number) {
+        exec(QStringLiteral("insert into tb_department_bz (dwID,rybz,bzs) values (") +
+             QString::number(unit) + QLatin1Char(',') + sql::quoted(identity) + QLatin1Char(',') +
+             QString::number(number) + QLatin1Char(')'));
+    }
+    // Every column of every row of `table`, one text per row.
+    QStringList storedRows(const QString& table) {
+        QStringList rows;
+        const auto result = dm.db().query(QStringLiteral("select * from ") + table);
+        if (!result) {
+            ADD_FAILURE() << dm.db().lastError().toStdString();
+            return rows;
+        }
+        for (const QVariantList& values : result->rows) {
+            QStringList texts;
+            for (const QVariant& value : values) {
+                texts << value.toString();
+            }
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Shows `dialog` on unit 16 with page `page` in front and returns that page's grid.
+    QTableWidget* openPage(TDepFormS& dialog, int page, const char* grid) {
+        EXPECT_TRUE(dialog.startEditing(16));
+        dialog.show();
+        child<QTabWidget>(&dialog, "PageControl1")->setCurrentIndex(page);
+        return child<QTableWidget>(&dialog, grid);
     }
 
     TestHome home;
@@ -193,9 +255,7 @@
                            QStringLiteral("超编")}));
 
     // A new holder elsewhere is counted when the tab is shown again.
-    exec(
-        QStringLiteral("insert into tb_cadre_zw (ZwCadreID,status,dwID,zwmc) values "
-                       "(23,1,16,'测试主任')"));
+    addHolder(23, 1, QStringLiteral("测试主任"));
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(rowTexts(grid, 0).at(3), QStringLiteral("3"));
@@ -218,6 +278,102 @@
     EXPECT_EQ(grid->rowCount(), 0);
 }
 
+TEST_F(QuotaDialogTest, QuotaCommandsChangeOnlyTheSelectedRow) {
+    const QString chief = QStringLiteral("测试主任");
+    const QString deputy = QStringLiteral("测试副主任");
+    const QString clerk = QStringLiteral("测试干事");
+    addQuota(15, chief, 7);
+    addQuota(16, chief, 2);
+    addQuota(16, deputy, 4);
+    TDepFormS dialog(dm);
+    auto* grid = openPage(dialog, 1, "gridZs");
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QStringList chiefRow = rowTexts(grid, rowOf(grid, chief));
+    EXPECT_EQ(chiefRow.mid(2, 3), (QStringList{QStringLiteral("2"), QStringLiteral("2"),
+                                               QStringLiteral("持平")}));
+    EXPECT_EQ(rowTexts(grid, rowOf(grid, deputy)).mid(2, 3),
+              (QStringList{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("缺编")}));
+
+    grid->selectRow(rowOf(grid, deputy));
+    QuotaInput changed{clerk, QStringLiteral("副职"), 5, QString(), false, {}, {}};
+    {
+        QString nameShown;
+        ModalAnswer<TZsSetForm> answer([&](TZsSetForm* form) {
+            nameShown = child<QLineEdit>(form, "edtZwmc")->text();
+            fillQuota(changed)(form);
+        });
+        child<QPushButton>(&dialog, "btnZsEdit")->click();
+        ASSERT_TRUE(answer.seen());
+        EXPECT_EQ(nameShown, deputy);
+    }
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, rowOf(grid, chief)), chiefRow);
+    EXPECT_EQ(rowTexts(grid, rowOf(grid, clerk)).mid(1, 2),
+              (QStringList{QStringLiteral("副职"), QStringLiteral("5")}));
+
+    grid->selectRow(rowOf(grid, chief));
+    messages.answerNext(true);
+    child<QPushButton>(&dialog, "btnZsDel")->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(rowTexts(grid, 0).at(0), clerk);
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=16")), 1);
+    // The post of the same name in another unit keeps its quota.
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where DwID=15 and zwrs=7")), 1);
+}
+
+TEST_F(QuotaDialogTest, ADismissedQuotaDialogStoresNothing) {
+    addQuota(16, QStringLiteral("测试主任"), 2);
+    TDepFormS dialog(dm);
+    auto* grid = openPage(dialog, 1, "gridZs");
+    ASSERT_EQ(grid->rowCount(), 1);
+    const QStringList shownRow = rowTexts(grid, 0);
+    const QStringList stored = storedRows(QStringLiteral("tb_department_zs"));
+    for (const char* button : {"btnZsAdd", "btnZsEdit"}) {
+        SCOPED_TRACE(button);
+        grid->selectRow(0);
+        QuotaInput input{
+            QStringLiteral("测试干事"), QStringLiteral("副职"), 5, QString(), true, {}, {}};
+        ModalAnswer<TZsSetForm> answer(fillQuota(input, false));
+        child<QPushButton>(&dialog, button)->click();
+        ASSERT_TRUE(answer.seen());
+        EXPECT_EQ(input.shownHolders, QStringLiteral("0"));
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(rowTexts(grid, 0), shownRow);
+        EXPECT_EQ(storedRows(QStringLiteral("tb_department_zs")), stored);
+    }
+}
+
+TEST_F(QuotaDialogTest, AReusedQuotaDialogStoresTheRowItWasStartedOn) {
+    const int stored = addQuota(16, QStringLiteral("测试主任"), 2);
+    TZsSetForm form(dm, 16);
+    ASSERT_TRUE(form.startEditing(stored));
+    form.startAdding();
+    form.show();
+    QuotaInput added{
+        QStringLiteral("测试干事"), QStringLiteral("副职"), 5, QString(), false, {}, {}};
+    fillQuota(added)(&form);
+    EXPECT_NE(form.savedZsId(), stored);
+    const QString addedRow = QStringLiteral("tb_department_zs where zwmc='测试干事' and zwrs=5 "
+                                            "and ZsID=") +
+                             QString::number(form.savedZsId());
+    EXPECT_EQ(count(addedRow), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where zwrs=2 and ZsID=") +
+                    QString::number(stored)),
+              1);
+
+    ASSERT_TRUE(form.startEditing(stored));
+    form.show();
+    QuotaInput changed{
+        QStringLiteral("测试主任"), QStringLiteral("正职"), 6, QString(), false, {}, {}};
+    fillQuota(changed)(&form);
+    EXPECT_EQ(form.savedZsId(), stored);
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs where zwrs=6 and ZsID=") +
+                    QString::number(stored)),
+              1);
+    EXPECT_EQ(count(addedRow), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_department_zs")), 2);
+}
+
 TEST_F(QuotaDialogTest, TheQuotaDialogNeedsAPostName) {
     TZsSetForm form(dm, 16);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("职数设置"));
@@ -225,6 +381,7 @@
     child<QPushButton>(&form, "btnOK")->click();
     EXPECT_EQ(messages.texts(), QStringList{TZsSetForm::kEmptyPostName});
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.savedZsId(), 0);
     EXPECT_EQ(count(QStringLiteral("tb_department_zs")), 0);
     EXPECT_FALSE(form.startEditing(999));
 }
@@ -300,6 +457,74 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(rowTexts(grid, 0).at(0), QStringLiteral("行政编制"));
     EXPECT_EQ(count(QStringLiteral("tb_department_bz")), 1);
+}
+
+TEST_F(QuotaDialogTest, StaffingCommandsChangeOnlyTheRowOfTheirUnitAndIdentity) {
+    const QString servant = QStringLiteral("公务员");
+    const QString administrative = QStringLiteral("行政编制");
+    addStaffing(15, servant, 7);
+    addStaffing(16, servant, 3);
+    addStaffing(16, administrative, 2);
+    TDepFormS dialog(dm);
+    auto* grid = openPage(dialog, 2, "gridBz");
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    grid->selectRow(rowOf(grid, administrative));
+    int shown = -1;
+    {
+        ModalAnswer<TAddBzForm> answer(fillStaffing(administrative, 8, shown));
+        child<QPushButton>(&dialog, "btnBzEdit")->click();
+        ASSERT_TRUE(answer.seen());
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rowTexts(grid, rowOf(grid, administrative)).at(1), QStringLiteral("8"));
+    EXPECT_EQ(rowTexts(grid, rowOf(grid, servant)).at(1), QStringLiteral("3"));
+
+    // Adding shows and changes the number of this unit, not the other unit's.
+    {
+        ModalAnswer<TAddBzForm> answer(fillStaffing(servant, 6, shown));
+        child<QPushButton>(&dialog, "btnBzAdd")->click();
+        ASSERT_TRUE(answer.seen());
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(rowTexts(grid, rowOf(grid, servant)).at(1), QStringLiteral("6"));
+
+    grid->selectRow(rowOf(grid, administrative));
+    messages.answerNext(true);
+    child<QPushButton>(&dialog, "btnBzDel")->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_department_bz where dwID=16 and bzs=6")), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_department_bz where dwID=15 and bzs=7")), 1);
+    EXPECT_EQ(count(QStringLiteral("tb_department_bz")), 2);
+}
+
+TEST_F(QuotaDialogTest, ADismissedStaffingDialogStoresNothing) {
+    addStaffing(16, QStringLiteral("公务员"), 3);
+    TDepFormS dialog(dm);
+    auto* grid = openPage(dialog, 2, "gridBz");
+    ASSERT_EQ(grid->rowCount(), 1);
+    const QStringList shownRow = rowTexts(grid, 0);
+    const QStringList stored = storedRows(QStringLiteral("tb_department_bz"));
+    struct Case {
+        const char* button;
+        const char* identity;
+        int shownBefore;
+    };
+    const Case cases[] = {
+        {"btnBzAdd", "行政编制", 1}, {"btnBzAdd", "公务员", 3}, {"btnBzEdit", "公务员", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        grid->selectRow(0);
+        int shown = -1;
+        ModalAnswer<TAddBzForm> answer(
+            fillStaffing(QString::fromUtf8(c.identity), 9, shown, false));
+        child<QPushButton>(&dialog, c.button)->click();
+        ASSERT_TRUE(answer.seen());
+        EXPECT_EQ(shown, c.shownBefore) << c.identity;
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(rowTexts(grid, 0), shownRow);
+        EXPECT_EQ(storedRows(QStringLiteral("tb_department_bz")), stored);
+    }
 }
 
 TEST_F(QuotaDialogTest, QuotasOfANewUnitFollowItOrGoWithACancel) {
@@ -377,11 +602,7 @@
     for (const int zwrs : {-1, 0, 9999, 10000, 25000}) {
         SCOPED_TRACE(zwrs);
         exec(QStringLiteral("delete from tb_department_zs"));
-        exec(QStringLiteral("insert into tb_department_zs (DwID,zwmc,zwtype,zwrs) values "
-                            "(16,'测试主任','正职',") +
-             QString::number(zwrs) + QLatin1Char(')'));
-        const int zsId =
-            dm.db().scalar(QStringLiteral("select max(ZsID) from tb_department_zs"))->toInt();
+        const int zsId = addQuota(16, QStringLiteral("测试主任"), zwrs);
         TZsSetForm form(dm, 16);
         ASSERT_TRUE(form.startEditing(zsId));
         form.show();
@@ -397,9 +618,7 @@
     for (const int bzs : {0, 1, 9999, 12000}) {
         SCOPED_TRACE(bzs);
         exec(QStringLiteral("delete from tb_department_bz"));
-        exec(QStringLiteral("insert into tb_department_bz (dwID,rybz,bzs) values "
-                            "(16,'公务员',") +
-             QString::number(bzs) + QLatin1Char(')'));
+        addStaffing(16, QStringLiteral("公务员"), bzs);
         TAddBzForm form(dm, 16);
         form.selectIdentity(QStringLiteral("公务员"));
         form.show();
